The layout tests hold ALTO to more than hOCR. On pages with several lines and words, only ALTO's boxes are compared with the characters they enclose. The result box written out as a page is read back only as hOCR, and there only its text structure and number of characters are checked. Please have the tests check hOCR word and line boxes too, and check the result box in both formats, including positions and certainty. Also cover result text that was never read from a picture, and a box holding two readings in different directions. Programs that search or correct text depend on those positions.

The structure test already runs both writers over the same page and compares the shape of each document. After that loop, however, it parses the ALTO output a second time and checks boxes there alone. The lambda that reads a box knows only HPOS, VPOS, WIDTH and HEIGHT, so it cannot be pointed at hOCR, which puts its coordinates inside the title attribute. An hOCR line whose box missed one of its words would pass this test.

The ALTO check also has a soft spot of its own. It compares a container's box with the union of the Glyph boxes in the same document, and never with the boxes that went in. If the writer left out the position attributes everywhere, each toInt call would give 0, the union would stay null, and the comparison would hold between two empty rectangles. The output needs to be compared with the input at least once.

The result box test has a similar gap. It checks the PageText from pageOfBox in some detail, then writes it as hOCR only, and looks at the shape and at the count of ocrx_cinfo elements. Nothing there reads a position or a certainty back from the document, and ALTO is not written at all. Yet pageOfBox is meant to serve both formats.

I want one way to read a box from either format, so that one loop can do the checking. boxOf takes the ALTO attributes when HPOS is present, and otherwise looks through the title's properties for bbox or x_bboxes followed by four numbers. The two formats differ in convention: ALTO gives a corner and a size, while hOCR gives left, top, right and bottom, with right and bottom exclusive. The conversion to QRect therefore subtracts 1 from the last two numbers, because QRect built from two points includes the second one.

A concrete value shows this. A character with the box QRect(2, 0, 1, 9) is x_bboxes 2 0 3 9 in hOCR. boxOf builds the rectangle from (2, 0) to (2, 8), which is again one pixel wide and nine high. The present lambda, given the same hOCR node, would find none of its four attributes and return an empty rectangle at 0, 0. That is why simply adding hOCR names to the existing list of parts would prove nothing.

The alternative is to write out expected title strings for every row of the structure test. That would repeat coordinates which the test already computes for its characters, and every new row would need them by hand. Comparing rectangles keeps the rows about structure. Exact title strings are still worthwhile where the wording itself matters, so I use them for the result box, where x_conf and x_doubtful have to appear on the right characters.

Format is the natural place for the names the loop needs. It gains the name of a character element and a list of the parts whose box must equal the union of their characters' boxes. For ALTO that list is TextBlock, TextLine and String, exactly what is checked today. For hOCR it is ocr_line and ocrx_word. I leave ocr_carea out, because whether its title carries a box still has to be checked, and I do not want this test to be what decides that.

In the structure test, each format's character boxes are first compared, in order, with the boxes of text.characters. That closes the soft spot, since missing positions can no longer agree with each other. The union check then runs for every covering part inside the same loop, so the separate ALTO parse becomes unnecessary and no existing ALTO comparison is lost.

For the result box, the interesting character is い. The existing expectation あ0 い1? う3m 𠀋8 え10 shows it with no box after it was typed over. Its line's box is QRect(100, 0, 18, 78), so both documents should place it there, while あ, at QRect(100, 0, 18, 18), keeps its own box. In hOCR its title should be x_bboxes 100 0 118 78 without any x_conf, and in ALTO its GC should be absent. う should be the only one with x_doubtful, beside x_conf 30.0 or a GC of 0.30.

Under the present lines い contributes only one to a count of five. If it were written at the page's corner, or inherited the certainty of あ, that count would still be five. Under the new lines the list of rectangles fails in the first case and the list of titles in the second. Each list has five entries, so the count stays pinned without a separate check.

Splitting into lines and blocks deserves its own small table, because it depends only on the stored text. With ab, c d and e on consecutive CR LF lines, both formats should give [ab/c d/e]. Two letters with several empty lines between them should give [a][b], and an empty line at the start should not produce a block. These rows use an empty BoxPlaces, which is also the case of text typed without reading any picture. The check that stored.mid at each character's index returns that character pins the index convention, where CR LF counts as two and a character beyond the BMP as two units.

I do not state which box such unread characters get in the documents. The fallback is probably the whole page, as no line has a box either, but this table is about text structure and should fail for that reason alone. It does check that pageOfBox invents no box of its own for them.

The last case is a box filled by two readings. addReading takes the whole stored text and the index at which the new reading starts, while the characters count from their own beginning. With あい followed by two CR LF breaks, the second reading starts at index 6. Reading the first text vertically and the second horizontally makes a mix-up plain: the lines should be bbox 200 10 220 50 with textangle 90 and bbox 20 300 60 320 without it, and ALTO's ROTATION should be 90 on the first block and missing on the second.

I keep the two directions in separate blocks. ALTO's ROTATION is read from the TextBlock here, so two directions inside one block would raise a question this test has no basis to answer. Everything stays within the tests, and a failure should point at a specific rectangle, title or row rather than at a document as a whole.

@@ -1,6 +1,6 @@
-// hOCR and ALTO of pages made by hand, read back with an XML parser: the structure both give,
-// what each says of a character, and documents that must stay well-formed whatever the names and
-// texts hold.
+// hOCR and ALTO of pages made by hand, read back with an XML parser: the structure and the boxes
+// both give, what each says of a character, documents that must stay well-formed whatever the
+// names and texts hold, and the result box as a page.
 
 #include "boxpage.h"
 #include "layoutxml.h"
@@ -85,13 +85,16 @@
 }
 
 // What a test needs to walk either format: the writer, and the class or element name of a page, a
-// block and a line.
+// block, a line and a character.
 struct Format {
     QByteArray (*write)(const QList<PageText>&);
-    QString page, block, line;
+    QString page, block, line, character;
+    QStringList covering; // the parts whose box must be that of their characters together
 };
-const Format kFormats[] = {{layoutxml::hocr, "ocr_page", "ocr_carea", "ocr_line"},
-                           {layoutxml::alto, "Page", "TextBlock", "TextLine"}};
+const Format kFormats[] = {{layoutxml::hocr, "ocr_page", "ocr_carea", "ocr_line", "ocrx_cinfo",
+                            {"ocr_line", "ocrx_word"}},
+                           {layoutxml::alto, "Page", "TextBlock", "TextLine", "Glyph",
+                            {"TextBlock", "TextLine", "String"}}};
 
 // Blocks in brackets, lines apart by '/', words by '|', or by ' ' where the text had a space.
 QString shape(const Node& document, const Format& format) {
@@ -118,6 +121,37 @@
     return shape;
 }
 
+// Where a part lies. ALTO gives a corner and the size; hOCR gives left, top, right and bottom in
+// one property of the title, right and bottom exclusive. Null where the part gives neither.
+QRect boxOf(const Node& node) {
+    if (!node["HPOS"].isEmpty())
+        return QRect(node["HPOS"].toInt(), node["VPOS"].toInt(), node["WIDTH"].toInt(),
+                     node["HEIGHT"].toInt());
+    for (const QString& property : node["title"].split(QStringLiteral("; "))) {
+        const QStringList fields = property.split(u' ');
+        if (fields.size() == 5 && (fields[0] == u"bbox" || fields[0] == u"x_bboxes"))
+            return QRect(QPoint(fields[1].toInt(), fields[2].toInt()),
+                         QPoint(fields[3].toInt() - 1, fields[4].toInt() - 1));
+    }
+    return {};
+}
+
+// The boxes of the parts of that name, in document order.
+QList<QRect> boxesOf(const Node& node, const QString& part) {
+    QList<QRect> boxes;
+    for (const Node* found : find(node, part))
+        boxes.append(boxOf(*found));
+    return boxes;
+}
+
+// One attribute of the parts of that name, in document order; empty for a part without it.
+QStringList valuesOf(const Node& node, const QString& part, const char* attribute) {
+    QStringList values;
+    for (const Node* found : find(node, part))
+        values.append((*found)[attribute]);
+    return values;
+}
+
 // The character is its own only alternative, so ALTO gets one variant unless a test replaces the
 // list.
 textplacing::PlacedCharacter placed(const QString& text, int line, qsizetype at, QRect box) {
@@ -150,6 +184,9 @@
     void documents_data();
     void documents();
     void resultBoxAsAPage();
+    void resultBoxLines_data();
+    void resultBoxLines();
+    void resultBoxOfTwoReadings();
 };
 
 void TestLayoutXml::structure_data() {
@@ -197,23 +234,21 @@
         const Node document = parse(format.write({text}));
         QCOMPARE(document.name, QString());
         QTEST(shape(document, format), "shape");
-    }
-    // Blocks, lines and words cover their characters and no more.
-    const auto box = [](const Node* node) {
-        return QRect((*node)["HPOS"].toInt(), (*node)["VPOS"].toInt(), (*node)["WIDTH"].toInt(),
-                     (*node)["HEIGHT"].toInt());
-    };
-    const Node alto = parse(layoutxml::alto({text}));
-    // In ALTO, the HPOS, VPOS, WIDTH and HEIGHT of every block, line and word must equal the union
-    // of its Glyph boxes.
-    for (const char* part : {"TextBlock", "TextLine", "String"}) {
-        for (const Node* node : find(alto, part)) {
-            // A null QRect adds nothing under |=, so united ends as the bounding box of the Glyphs
-            // alone.
-            QRect united;
-            for (const Node* glyph : find(*node, "Glyph"))
-                united |= box(glyph);
-            QCOMPARE(box(node), united);
+        // The characters keep the boxes they were given.
+        QList<QRect> boxes;
+        for (const textplacing::PlacedCharacter& c : text.characters)
+            boxes.append(c.box);
+        QCOMPARE(boxesOf(document, format.character), boxes);
+        // The covering parts hold their characters and no more.
+        for (const QString& part : format.covering) {
+            for (const Node* node : find(document, part)) {
+                // A null QRect adds nothing under |=, so united ends as the bounding box of the
+                // characters alone.
+                QRect united;
+                for (const QRect& box : boxesOf(*node, format.character))
+                    united |= box;
+                QCOMPARE(boxOf(*node), united);
+            }
         }
     }
 }
@@ -371,7 +406,7 @@
     QTEST(names, "alto");
 }
 
-// The result box written as hOCR: a line of the box a line of the page, an empty line between
+// The result box in both formats: a line of the box a line of the page, an empty line between
 // blocks, characters on their places with their marks; a character typed where nothing was read
 // keeps its line's place.
 void TestLayoutXml::resultBoxAsAPage() {
@@ -406,13 +441,74 @@
         texts << c.text + QString::number(c.at) + (c.doubtful ? "m" : "") +
                      (c.box.isEmpty() ? "?" : "");
     QCOMPARE(texts.join(u' '), QStringLiteral("あ0 い1? う3m 𠀋8 え10"));
-    const Node document = parse(layoutxml::hocr({page}));
-    QCOMPARE(document.name, QString());
-    // The stored space remains a space between words, and the blank line still separates the
-    // blocks.
-    QCOMPARE(shape(document, kFormats[0]), QStringLiteral("[あい う][𠀋え]"));
-    // い, which has no box, still gets its own character element, making five.
-    QCOMPARE(find(document, "ocrx_cinfo").size(), 5);
+    // い, which has no box, still gets its own character element, on the box of its line.
+    const QList<QRect> boxes{QRect(100, 0, 18, 18), QRect(100, 0, 18, 78), QRect(100, 60, 18, 18),
+                             QRect(100, 160, 18, 18), QRect(100, 200, 18, 18)};
+    for (const Format& format : kFormats) {
+        const Node document = parse(format.write({page}));
+        QCOMPARE(document.name, QString());
+        // The stored space remains a space between words, and the blank line still separates the
+        // blocks.
+        QCOMPARE(shape(document, format), QStringLiteral("[あい う][𠀋え]"));
+        QCOMPARE(boxesOf(document, format.character), boxes);
+    }
+    // Nobody read い, so neither format gives a certainty for it.
+    QCOMPARE(valuesOf(parse(layoutxml::hocr({page})), "ocrx_cinfo", "title"),
+             (QStringList{"x_bboxes 100 0 118 18; x_conf 98.0", "x_bboxes 100 0 118 78",
+                          "x_bboxes 100 60 118 78; x_conf 30.0; x_doubtful 1",
+                          "x_bboxes 100 160 118 178; x_conf 98.0",
+                          "x_bboxes 100 200 118 218; x_conf 98.0"}));
+    QCOMPARE(valuesOf(parse(layoutxml::alto({page})), "Glyph", "GC"),
+             (QStringList{"0.98", "", "0.30", "0.98", "0.98"}));
+}
+
+void TestLayoutXml::resultBoxLines_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("words") << "ab c" << "[ab c]";
+    QTest::newRow("lines of one block") << "ab\r\nc d\r\ne\r\n" << "[ab/c d/e]";
+    QTest::newRow("several empty lines") << "a\r\n\r\n\r\nb" << "[a][b]";
+    QTest::newRow("empty line first") << "\r\nあ\r\n" << "[あ]";
+    QTest::newRow("beyond the BMP") << "𠀋い\r\n\r\n𠮷 う" << "[𠀋い][𠮷 う]";
+}
+
+// Text typed without any reading: its lines and blocks come from the text alone.
+void TestLayoutXml::resultBoxLines() {
+    QFETCH(QString, stored);
+    const PageText page =
+        layoutxml::pageOfBox("p.png", QSize(300, 400), stored, textplacing::BoxPlaces());
+    for (const textplacing::PlacedCharacter& c : page.characters) {
+        QCOMPARE(stored.mid(c.at, c.text.size()), c.text);
+        QVERIFY(c.box.isEmpty());
+    }
+    for (const Format& format : kFormats) {
+        const Node document = parse(format.write({page}));
+        QCOMPARE(document.name, QString());
+        QTEST(shape(document, format), "shape");
+    }
+}
+
+// A vertical reading and a horizontal one after it: each line keeps its own places and direction.
+void TestLayoutXml::resultBoxOfTwoReadings() {
+    const QString first = QStringLiteral("あい");
+    const QString both = first + QStringLiteral("\r\n\r\nうえ");
+    textplacing::BoxPlaces places;
+    places.addReading(first, 0,
+                      {placed("あ", 0, 0, QRect(200, 10, 20, 20)),
+                       placed("い", 0, 1, QRect(200, 30, 20, 20))},
+                      {{Direction::Vertical, {}, {}, 0}});
+    // う is at 6 of the whole text and at 0 of its own reading.
+    places.addReading(both, 6,
+                      {placed("う", 0, 0, QRect(20, 300, 20, 20)),
+                       placed("え", 0, 1, QRect(40, 300, 20, 20))},
+                      {{Direction::Horizontal, {}, {}, 0}});
+    const PageText page = layoutxml::pageOfBox("p.png", QSize(300, 400), both, places);
+    QCOMPARE(valuesOf(parse(layoutxml::hocr({page})), "ocr_line", "title"),
+             (QStringList{"bbox 200 10 220 50; textangle 90", "bbox 20 300 60 320"}));
+    const Node alto = parse(layoutxml::alto({page}));
+    QCOMPARE(valuesOf(alto, "TextBlock", "ROTATION"), (QStringList{"90", ""}));
+    QCOMPARE(boxesOf(alto, "TextBlock"),
+             (QList<QRect>{QRect(200, 10, 20, 40), QRect(20, 300, 40, 20)}));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutXml)
